The Modbus master tests never read a REAL back through the master. The one REAL they write is 12.5, whose second register is zero, so a master that dropped that half would still pass, and the reading side of a REAL has no check at all. Please add a case in which the instrument writes a REAL with bits in both registers into the pymodbus slave, then reads it back both as a REAL and by its second register alone. Set up its data items the same way as the self-polling case does, without repeating that setup, and keep the present checks.

The check on a written REAL waits until the slave's registers 20 and 21 read "16712 0", which is 0x4148 0x0000, the single-precision form of 12.5. That proves the first half arrives in the first register. It proves very little about the second half, because a zero there is probably also what the slave holds before anything is written.

The reading direction has a larger gap. In the self-polling case each data item reads register 121 with type 2, which its comment calls INT, so one register per item. No check makes the master combine two registers into a REAL, although that is a separate step from splitting one. An error in that step would go unnoticed by these tests.

The value decides how much a new case can show. I want a number that single precision holds exactly, so that no rounding enters the comparison, and that has bits set in both halves. 100.125 fits: it is 0x42C84000, so the registers must hold 17096 and 16384. Both numbers are also below 32768, so either register read as INT is positive whether INT is signed or not.

Compare the two values under a fault that clears the second register on writing. With 12.5 the slave still answers "16712 0" and the present check passes. With 100.125 the slave would answer "17096 0" instead of "17096 16384", so the new check fails. With the halves exchanged on writing, 12.5 already gives "0 16712" and fails today, so the new value keeps that protection and adds the missing one.

On the reading side, a second half lost by the master turns 100.125 into 100, and exchanged halves turn it into about 2.004. A tolerance of 0.001 rejects both results and still allows for the way the number is printed. I use near for this instead of comparing text, because the decimal form of a REAL is not what this case is about.

The new case uses three data items on slave 1. The first writes the REAL with function 16 into the pair starting at register 20, the second reads the same pair with function 3, and the third reads register 21 alone as INT. The third item shows that the master can address the second register by itself, and its expected value of 16384 does not depend on how a REAL is assembled.

The slave's own view of the registers has to stay in the case as well. If the master exchanged the halves both when writing and when reading, the second item would show 100.125 and look correct. The pymodbus side, read through the peer script, reveals that fault directly, and the third item would show it too, as 17096 instead of 16384. So the case first waits for "17096 16384" at the slave and then looks at what the instrument reads.

I prefer a separate test to changing 12.5 in the existing one. That test also follows shell diagnostics and later takes the server away, so extra polling there would mix unrelated traffic into its trace. A separate case costs one more start of the slave and the instrument. In return, a failure points straight at REAL transfers.

The setup is where duplication threatens. The self-polling case builds its parameter numbers in a local lambda and lists six settings per data item inside a nested vector. Copying that list for three more items would leave two places to keep in step. I therefore move the item part to namespace scope as itemParameter and addItem, and both cases call them. The slave lambda stays where it is, since the new case needs only the existing kS1Address, kS1Unit and kS1Online.

The self-polling case must send the same settings as before. addItem keeps their order: slave number, list, address, function, type, priority. The three slave settings still come first for each k, with the same address, the units taken from the same array, and zero retries. For k equal to 1, the item's slave number is still "1" and its parameter prefix is still 0xF721, so the command passed to qmMaster is unchanged.

The type argument is optional because the two REAL items do not set it. The item that writes 12.5 in the existing case probably relies on the same default, given that its registers come out in REAL form, and I take the default to be the same for a reading item. That is the one assumption to confirm when the case first runs. I would sooner rely on it than put a type number into the test that no other check supports.

The wait on the slave's two registers is needed twice now, so it becomes awaitedPair. It keeps the kAwaitBound limit and the same question to the peer, and it answers the last text read, so a failure still prints what the slave actually held. The existing check then becomes a single comparison with "16712 0" and its strength is unchanged.

Timing needs some care, because the reading items may run before the first write has reached the slave. They would then show whatever the registers held earlier, so both values are awaited rather than read once. At the end the case waits for status 0 on each of the three items, which ties the correct values to exchanges the instrument itself reports as successful. For the writing item I expect the same code that a successful read gives.

Configuration happens in one setmany command between switching config on and off, and Online is set afterwards through set, because Online belongs to operation. The server is a plain local object declared before the instrument, so the instrument stops first and the slave outlives its polling. The opening comment of the file lists what the master does against the slave, so it gains the reading back as well.

@@ -1,6 +1,6 @@
 // The instrument as a Modbus master, configured over Modbus by the test kit's master as a user
-// would: it polls a pymodbus slave on 127.0.0.5, writes into it, identifies it by a search and sees
-// it go away.
+// would: it polls a pymodbus slave on 127.0.0.5, writes into it, reads back what it wrote,
+// identifies it by a search and sees it go away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,35 @@
     ASSERT_EQ(reply.code, 0) << cisp << " := " << value << ": " << reply.out;
 }
 
+// Parameter par of data item k+1 (instance 32 + k).
+std::string itemParameter(int k, int par) {
+    char cisp[24];
+    std::snprintf(cisp, sizeof cisp, "0xF7%02X03%02X", 32 + k, par);
+    return cisp;
+}
+
+// Appends to a setmany command what makes data item k+1 exchange the registers from address on with
+// slave number slave (0 for slave 1) at High priority; without a type the item keeps REAL, its default.
+void addItem(std::vector<std::string>& settings, int k, int slave, const char* function, const char* address,
+             const char* type = nullptr) {
+    settings.insert(settings.end(), {itemParameter(k, 0), "int", std::to_string(slave),
+                                     itemParameter(k, 10), "int", "250",
+                                     itemParameter(k, 2), "float", address,
+                                     itemParameter(k, 3), "int", function});
+    if (type != nullptr) settings.insert(settings.end(), {itemParameter(k, 4), "int", type});
+    settings.insert(settings.end(), {itemParameter(k, 5), "int", "0"});
+}
+
+// Registers 20 and 21 of the pymodbus slave, asked for until they are the wanted ones; the last answer.
+std::string awaitedPair(const std::string& slavePort, const std::string& wanted) {
+    std::string found;
+    apptest::waitUntil(apptest::kAwaitBound, [&] {
+        found = peer({"read", kAddress, slavePort, "20", "2"}).out;
+        return found == wanted;
+    });
+    return found;
+}
+
 TEST(ModbusMasterProcess, PollsWritesAndIdentifiesAPymodbusSlave) {
     auto server = std::make_unique<ChildProcess>("/usr/bin/python3",
                                                  std::vector<std::string>{MODBUS_SLAVE_PEER, "serve", kAddress});
@@ -103,12 +132,7 @@
     EXPECT_NE(trace.find("0x3 0x0 0xA 0x0 0x1 \r\n"), std::string::npos) << "register 10, one register: " << trace;
     EXPECT_NE(trace.find("0x2 0x4 0xD2 \r\n"), std::string::npos) << "1234: " << trace;
     q.process().writeInput("mcd_verboseDevice(0, 0)\n");
-    std::string written;
-    apptest::waitUntil(apptest::kAwaitBound, [&] {
-        written = peer({"read", kAddress, slavePort, "20", "2"}).out;
-        return written == "16712 0";
-    });
-    EXPECT_EQ(written, "16712 0");  // 0x4148 0x0000
+    EXPECT_EQ(awaitedPair(slavePort, "16712 0"), "16712 0");  // 0x4148 0x0000
     EXPECT_NE(qmMaster({"get", port, kPassword, kS1Total, "i32"}).out, "0");
     EXPECT_NE(qmMaster({"get", port, kPassword, kS1Successful, "i32"}).out, "0");
 
@@ -128,6 +152,37 @@
     server.reset();
     EXPECT_EQ(awaited({"get", port, kPassword, kS1CommsFailure}, "1"), "1");
     EXPECT_EQ(awaited({"get", port, kPassword, kI1Status}, "14"), "14");
+}
+
+// A REAL fills two registers. Data item 1 writes 100.125 (0x42C8 0x4000, bits set in both) into
+// registers 20-21, item 2 reads them back as REAL, item 3 reads register 21 alone as INT: a half
+// lost or put in the other's place shows, whichever way it went.
+TEST(ModbusMasterProcess, ReadsBackTheRealItWrites) {
+    ChildProcess server("/usr/bin/python3", {MODBUS_SLAVE_PEER, "serve", kAddress});
+    const std::string slavePort = server.readLine();
+    ASSERT_FALSE(slavePort.empty()) << "the pymodbus slave did not start";
+    apptest::RunningInstrument q("modbus_master = " + slavePort + "\n");
+    ASSERT_TRUE(q.up()) << q.startOutput();
+    const std::string port = q.portText();
+    ASSERT_EQ(qmMaster({"claim", port, kPassword}).code, 0);
+    ASSERT_EQ(qmMaster({"config", port, kPassword, "on"}).code, 0);
+    std::vector<std::string> settings{"setmany", port, kPassword, kS1Address, "text", kAddress, kS1Unit, "int", "1"};
+    addItem(settings, 0, 0, "16", "20");
+    addItem(settings, 1, 0, "3", "20");
+    addItem(settings, 2, 0, "3", "21", "2");
+    settings.insert(settings.end(), {itemParameter(0, 6), "float", "100.125"});
+    const auto configured = qmMaster(settings);
+    ASSERT_EQ(configured.code, 0) << configured.out;
+    ASSERT_EQ(qmMaster({"config", port, kPassword, "off"}).code, 0);
+    set(port, kS1Online, "1");
+
+    EXPECT_EQ(awaitedPair(slavePort, "17096 16384"), "17096 16384");  // 0x42C8 0x4000
+    const auto wanted = apptest::near(100.125, 0.001);
+    const std::string real = awaited({"get", port, kPassword, itemParameter(1, 1), "float"}, wanted);
+    EXPECT_TRUE(wanted(real)) << "registers 20-21 as REAL: " << real;
+    EXPECT_EQ(awaited({"get", port, kPassword, itemParameter(2, 1)}, "16384"), "16384") << "register 21 as INT";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(awaited({"get", port, kPassword, itemParameter(k, 9)}, "0"), "0") << "status of item " << k + 1;
 }
 
 // The instrument's own master polling the instrument itself on 127.0.0.1, under Unit ID Enable
@@ -152,24 +207,12 @@
             std::snprintf(cisp, sizeof cisp, "0xF7%02X01%02X", k, par);
             return std::string(cisp);
         };
-        const auto item = [&](int par) {
-            char cisp[16];
-            std::snprintf(cisp, sizeof cisp, "0xF7%02X03%02X", 32 + k, par);
-            return std::string(cisp);
-        };
         // Slave k+1 at 127.0.0.1 with its unit, no retries; item k+1 reads its register 121 (the
         // instrument's company code) as INT at High priority.
-        for (const std::vector<std::string>& w :
-             std::vector<std::vector<std::string>>{{slave(2), "text", "127.0.0.1"},
-                                                   {slave(3), "int", units[k]},
-                                                   {slave(4), "int", "0"},
-                                                   {item(0), "int", std::to_string(k)},
-                                                   {item(10), "int", "250"},
-                                                   {item(2), "float", "121"},
-                                                   {item(3), "int", "3"},
-                                                   {item(4), "int", "2"},
-                                                   {item(5), "int", "0"}})
-            settings.insert(settings.end(), w.begin(), w.end());
+        settings.insert(settings.end(), {slave(2), "text", "127.0.0.1",
+                                         slave(3), "int", units[k],
+                                         slave(4), "int", "0"});
+        addItem(settings, k, k, "3", "121", "2");
     }
     const auto configured = qmMaster(settings);
     ASSERT_EQ(configured.code, 0) << configured.out;
